Png fixtures cannot mark a chosen colour as transparent in grey or RGB images: the bytes in PngSpec's transparency reach libpng only as palette-style alpha values. Let two bytes for a grey image, or six for an RGB one, name the transparent colour as big-endian 16-bit samples, as the file stores it. The loader tests need this to cover colour-key transparency. Other transparency input should behave as it does now.

Png hands spec.transparency to png_set_tRNS as the alpha array and always passes nullptr for the colour value. That is right for a palette image, where the PNG format stores one alpha byte per palette entry. For grey and RGB images the same chunk means something else: it holds a single colour, and pixels that match it are transparent. libpng takes that colour through the last argument, which Png leaves null, so a test has no way to choose it.

Take an 8-bit grey spec whose transparency is {0x00, 0x80}. Today png_set_tRNS gets a two-byte alpha array, a count of 2 and no colour. libpng then probably writes its zero-initialised colour, so the file would mark black as transparent instead of 0x80. With the new code, key.gray becomes 128 and png_set_tRNS gets a null array, a count of 1 and &key. For an RGB spec with {0x00, 0x12, 0x00, 0x34, 0x00, 0x56}, key.red, key.green and key.blue become 0x12, 0x34 and 0x56, where today those six bytes are passed as alpha values.

I read the colour from the existing transparency bytes instead of adding a field to PngSpec. A new field would mean changing the header, and the vector can already carry the chunk's contents. Big-endian 16-bit samples also match how PngSpec's rows hold 16-bit data, so a test author has one byte order to remember. Writing the chunk raw would avoid the parsing, but it would bypass png_set_tRNS, and I prefer to keep the fixture on libpng's normal path.

The new branch applies only when the colour type and the length agree: grey with two bytes, or RGB with six. Anything else that is not empty, including a palette image with two or six alpha bytes, still takes the existing call with the same arguments, and an empty vector still sets nothing. The one difference a caller can notice is that a grey or RGB spec of exactly those lengths now gets the colour it names. All-zero bytes name black, which is probably what such a spec already yields. For depths below 16 the sample value sits in the low bits, so grey at depth 2 uses {0x00, 0x03} for white. A value too large for the depth is left to libpng, which probably warns and omits the chunk; I do not add a check of my own.

Tests should pin a grey image with one pixel equal to the key and one that differs, expecting alpha 0 only for the first, provided that the loader honours colour keys, which still has to be checked. An RGB case should use three different channel values, so that swapped samples show up, plus a pixel that differs from the key in a single channel. A 16-bit case with unequal high and low bytes would pin the byte order. A palette image with exactly two alpha bytes would confirm that palette transparency is still passed as an array.

@@ -113,6 +113,30 @@
 
 // Everything already goes straight into the string, so a flush has nothing to do.
 void PngFlush(png_structp) {}
+
+// The 16-bit sample whose high byte is at the given position, as PNG files store it: 0x12 then 0x34
+// give 0x1234.
+png_uint_16 PngSample(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return png_uint_16(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Reads the one transparent colour of a grey image (one sample) or an RGB image (three samples) from
+// spec.transparency. Returns false and leaves key alone for other colour types and lengths.
+bool TransparentColor(const PngSpec& spec, png_color_16& key)
+{
+    if (spec.colorType == PNG_COLOR_TYPE_GRAY && spec.transparency.size() == 2) {
+        key.gray = PngSample(spec.transparency, 0);
+        return true;
+    }
+    if (spec.colorType == PNG_COLOR_TYPE_RGB && spec.transparency.size() == 6) {
+        key.red = PngSample(spec.transparency, 0);
+        key.green = PngSample(spec.transparency, 2);
+        key.blue = PngSample(spec.transparency, 4);
+        return true;
+    }
+    return false;
+}
 
 // The manager comes first, so the info->err pointer that libjpeg hands back can be cast to the
 // whole struct to reach jump.
@@ -326,8 +350,13 @@
     if (!palette.empty()) {
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
     }
-    if (!spec.transparency.empty()) {
-        // The bytes go in as libpng's transparency array, with a null colour value.
+    png_color_16 key{};
+    if (TransparentColor(spec, key)) {
+        // Grey and RGB images have a single transparent colour and no alpha array.
+        png_set_tRNS(png, info, nullptr, 1, &key);
+    } else if (!spec.transparency.empty()) {
+        // The bytes go in as libpng's transparency array, one alpha per palette entry, with a null
+        // colour value.
         png_set_tRNS(png, info, spec.transparency.data(), int(spec.transparency.size()), nullptr);
     }
     png_write_info(png, info);
